The observer tests for application actions leave the undo side largely unchecked. Each observer mode, and the data and answer passed between action and observer, is exercised directly only through KvObjExecuteAppAction. KvObjUndoAppAction could pick the wrong mode or lose an observer's refusal, and these tests would not notice. Please hold both actions to the same checks for observer data, for the observer's answer and for every mode in the table. Also confirm that an undo and its redo keep the mode of the action they came from, and that undoing and redoing an observer-ignoring action stays silent. No existing check may be weakened.

The mode test builds a KvObjExecuteAppAction named run, asks it for its executer, and then runs two further KvObjExecuteAppAction temporaries, one inside an outer action and one inside an open transaction. The observer data test also builds a KvObjExecuteAppAction. In both places the concrete type is written into the test body, so what these tests establish about observers is established for that one bridge.

That is a gap because KvObjUndoAppAction is what runs when the user undoes or redoes. If it chose an immediate executer for an action that answers kObserversIgnored, the observer would be told of an undo although it never heard of the original change. The mode test would still pass, since it never builds that bridge.

Both classes can be used through KvObjExecuteAppActionBase, which offers nestedObserversExecuter, executeOneObserver, observerData, createUndoAction and execute. The checks therefore need nothing specific to either class. What differs is construction: one bridge takes a plain pointer to the application action, and the other takes an RTAutoPtr.

I want a small helper, AppBridge, that holds one bridge of each type over the same SetDescApp and forwards through operator-> to the type asked for. Keeping both as members avoids heap allocation and avoids having to delete a bridge through its base class. The bridge that is not selected is only constructed and destroyed, so it should have no influence on what the test observes.

Ownership needs care here. The test action is a local variable, so the undo bridge must not delete it. AppBridge passes RTAutoPtr<ApiAction>(&app, false), where false means that the pointer does not own its target. I also delete the copy operations of AppBridge, because copying an undo bridge transfers ownership and an accidental copy would only confuse a test.

To run the same body twice I prefer a value-parameterized suite to an extra loop. A loop around the mode test would push its whole body one level deeper and would share one fixture between the two bridges, so history or notifications from the first could leak into the second. With TEST_P each bridge gets a fresh fixture, and a failure carries the name of the bridge. The cost is that two existing tests are reported under AppActionBridgeTest with a bridge suffix, which matters to anyone who filters tests by name.

Typed tests would be the other obvious choice. They would still need a separate way to construct each type, because the constructor arguments differ, and a templated fixture would require this-> in front of inherited members such as obj and observer. An enum parameter leaves the test bodies nearly as they are.

Take an action whose mode is kObserversIgnored. Today run is a KvObjExecuteAppAction, inside is 0 and the count after the outer action is 0, and nothing is said about the undo bridge. With the parameter, the same two zeros are demanded of KvObjUndoAppAction as well. An undo bridge that told observers immediately would give 1 and 1 and would fail.

For kObserversDelayed the expected counts are 0 inside the outer action and 1 after it has ended. This is the most interesting case for the undo bridge, because the bridge in the lambda is a temporary that is destroyed before the notification goes out. The application action itself stays alive in the test body, so whatever the delaying executer keeps can still refer to it. I build a fresh bridge for each run, as the test does now, and do not reuse run.

The observer's answer deserves a direct test as well. I call executeOneObserver outside any run, once with an agreeing observer and once with a refusing one. With the text "told", the observer should hear "description told" both times, the journal should hold one tell entry, and the result should be true and then false. A bridge that ignored the answer would return true twice and fail on the second pass. The description must still be "start" afterwards, since telling an observer does not perform the act.

The parameterized mode test covers an undo bridge that I construct myself, but not one that createUndoAction makes. For that I walk two links of the chain in every mode: the undo of the bridge and the undo of that undo, which is the redo. Each link must choose the same kind of executer as the table expects for the first action. This relies on SetDescApp carrying its mode over when it is copied, which the chain design of these tests probably depends on already.

Asking for the executer is enough in that test, and I deliberately do not run the links there. When a delayed notification goes out during an undo is a question for the transaction manager, and I have no firm basis for an expected value. The unknown modes do produce error reports when the executer is asked for, but the mode test already counts those exactly, so the chain test looks at the executer kind alone.

For the ignoring mode there is no such timing question, so I can go through the real history. The action sets "new", tm.undo() must restore "start", and tm.redo() must bring "new" back. The journal should read undo? #1, act #1 new, undo? #2, act #2 start, undo? #3, act #3 new, without any tell entry, and observer.heard should stay empty. Comparing the whole journal also shows that the undo and the redo really ran, so the silence cannot come from steps that did nothing.

No existing assertion changes its expected value. The four reports for an unknown mode should still add up for either bridge: two from asking run twice and one from each of the two runs, provided the undo bridge goes through the same execution steps. The report's function name is expected to be that of the base class, which supports this. The suite needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, and that should be confirmed against the version the project builds with.

@@ -94,6 +94,38 @@
 };
 
 using AppActionTest = AppActionFixture;
+
+enum class BridgeKind { Execute, Undo };
+
+// `app` behind the bridge of the given kind, used through the base class. The application action
+// stays the caller's in both cases: the undo bridge gets an RTAutoPtr that does not own.
+class AppBridge {
+ public:
+  AppBridge(KvObj& o, SetDescApp& app, BridgeKind kind)
+      : execute_(o, &app), undo_(o, RTAutoPtr<ApiAction>(&app, false)), kind_(kind) {}
+  AppBridge(const AppBridge&) = delete;
+  AppBridge& operator=(const AppBridge&) = delete;
+
+  KvObjExecuteAppActionBase* operator->() {
+    if (kind_ == BridgeKind::Undo) return &undo_;
+    return &execute_;
+  }
+
+ private:
+  KvObjExecuteAppAction execute_;
+  KvObjUndoAppAction undo_;
+  BridgeKind kind_;
+};
+
+// For what both bridges must do alike: every test runs once with each of them.
+class AppActionBridgeTest : public AppActionFixture, public ::testing::WithParamInterface<BridgeKind> {};
+
+std::string bridgeName(const ::testing::TestParamInfo<BridgeKind>& info) {
+  return info.param == BridgeKind::Undo ? "KvObjUndoAppAction" : "KvObjExecuteAppAction";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridges, AppActionBridgeTest, ::testing::Values(BridgeKind::Execute, BridgeKind::Undo),
+                         bridgeName);
 
 TEST_F(AppActionTest, UndoAndRedoThroughTheTransactionManagerChainUndoAppActions) {
   SetDescApp app(mgr, "new");  // #1
@@ -289,10 +321,27 @@
   EXPECT_EQ(&undo.aspectActionTypeList(), &KvExAspectActionsMap::the().emptyList);
 }
 
-TEST_F(AppActionTest, ObserverDataComesFromTheApplicationAction) {
+// Asked directly, outside any run: the application action tells the observer, and the bridge hands
+// the observer's answer back unchanged.
+TEST_P(AppActionBridgeTest, TheObserversAnswerPassesThrough) {
+  SetDescApp app(mgr, "told");
+  AppBridge run(*obj, app, GetParam());
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refusing" : "agreeing");
+    journal.clear();
+    observer.heard.clear();
+    observer.refuse = refuse;
+    EXPECT_EQ(run->executeOneObserver(&observer), !refuse);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tell " + tag(app.serial)}));
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"description told"}));
+  }
+  EXPECT_EQ(description(), "start") << "telling an observer does not act";
+}
+
+TEST_P(AppActionBridgeTest, ObserverDataComesFromTheApplicationAction) {
   SetDescApp app(mgr, "data");
-  KvObjExecuteAppAction run(*obj, &app);
-  RTAutoPtr<ApiObjObserverData> d = run.observerData();
+  AppBridge run(*obj, app, GetParam());
+  RTAutoPtr<ApiObjObserverData> d = run->observerData();
   ASSERT_NE(dynamic_cast<TextData*>(d.get()), nullptr);
   EXPECT_EQ(static_cast<TextData*>(d.get())->text, "data");
   EXPECT_TRUE(d.owns());
@@ -330,23 +379,23 @@
   return false;
 }
 
-TEST_F(AppActionTest, EachModeChoosesItsExecuterAndWhenObserversHear) {
+TEST_P(AppActionBridgeTest, EachModeChoosesItsExecuterAndWhenObserversHear) {
   for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.name);
     apiErr.clear();
     observer.heard.clear();
     SetDescApp app(mgr, "new");
     app.mode = static_cast<Mode>(c.mode);  // unknown values included: the enumeration's type is fixed
-    KvObjExecuteAppAction run(*obj, &app);
-    KvExObserverBaseExecuter* e = run.nestedObserversExecuter();
+    AppBridge run(*obj, app, GetParam());
+    KvExObserverBaseExecuter* e = run->nestedObserversExecuter();
     EXPECT_TRUE(isKind(e, c.kind));
-    EXPECT_EQ(run.nestedObserversExecuter(), e) << "the same member every time";
+    EXPECT_EQ(run->nestedObserversExecuter(), e) << "the same member every time";
 
     // Taken while the act of the outer action is still running, and compared with the count after
     // it has ended. Delaying gives 0 and then 1, immediate 1 and 1, ignoring 0 and 0.
     size_t inside = 0;
     Outer outer(*obj, [&] {
-      EXPECT_TRUE(KvObjExecuteAppAction(*obj, &app).execute());
+      EXPECT_TRUE(AppBridge(*obj, app, GetParam())->execute());
       inside = observer.heard.size();
     });
     ASSERT_TRUE(outer.execute());
@@ -358,7 +407,7 @@
     // does not depend on the text having changed. The open transaction holds a delayed
     // notification back until the commit, as the outer action did above until its end.
     tm.begin();
-    EXPECT_TRUE(KvObjExecuteAppAction(*obj, &app).execute());
+    EXPECT_TRUE(AppBridge(*obj, app, GetParam())->execute());
     EXPECT_EQ(observer.heard.size(), c.toldBeforeCommit ? 1u : 0u);
     ASSERT_TRUE(tm.commit());
     EXPECT_EQ(observer.heard.size(), c.toldAfterCommit ? 1u : 0u);
@@ -378,6 +427,38 @@
       EXPECT_TRUE(apiErr.reports().empty());
     }
   }
+}
+
+// Two links are asked: the undo of the bridge and the undo of that undo, which is the redo.
+TEST_P(AppActionBridgeTest, UndoAndRedoActionsKeepTheObserverMode) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    SetDescApp app(mgr, "new");
+    app.mode = static_cast<Mode>(c.mode);
+    AppBridge run(*obj, app, GetParam());
+    RTAutoPtr<KvExAction> undo = run->createUndoAction();
+    auto* undoBridge = dynamic_cast<KvObjExecuteAppActionBase*>(undo.get());
+    ASSERT_NE(undoBridge, nullptr);
+    EXPECT_TRUE(isKind(undoBridge->nestedObserversExecuter(), c.kind));
+    RTAutoPtr<KvExAction> redo = undoBridge->createUndoAction();
+    auto* redoBridge = dynamic_cast<KvObjExecuteAppActionBase*>(redo.get());
+    ASSERT_NE(redoBridge, nullptr);
+    EXPECT_TRUE(isKind(redoBridge->nestedObserversExecuter(), c.kind));
+  }
+}
+
+// The whole journal is compared, so that the silence cannot come from steps that never ran.
+TEST_F(AppActionTest, UndoAndRedoOfAnIgnoringActionTellNoObserver) {
+  SetDescApp app(mgr, "new");  // #1
+  app.mode = ApiBaseAction::kObserversIgnored;
+  ASSERT_TRUE(KvObjExecuteAppAction(*obj, &app).execute());
+  ASSERT_TRUE(tm.undo());
+  EXPECT_EQ(description(), "start");
+  ASSERT_TRUE(tm.redo());
+  EXPECT_EQ(description(), "new");
+  EXPECT_EQ(journal, (std::vector<std::string>{"undo? #1", "act #1 new", "undo? #2", "act #2 start", "undo? #3",
+                                               "act #3 new"}));
+  EXPECT_TRUE(observer.heard.empty());
 }
 
 // The bridge reads the mode through its pointer to app, so a change made after construction
